A setup field whose caption, text or choice contains a line break or a tab carries it into its screen text, which breaks the row that the layout sizes by character count. Show such characters as blanks, without changing the field's stored text or the length shown.

SetupField::shown builds the screen text by putting caption, text or choices between its own marks and returning the result as it is. A multi-line text box or a caption with a tab therefore puts '\r', '\n' or '\t' straight into that string. The setup layout takes shown().size() as a width, so it counts a line break as one ordinary character, although on a terminal the break moves the cursor to another row and a tab can take several columns.

I want shown to return a string that fits in one row. A small helper that takes the finished string by value and replaces those three characters with ' ' is enough, and every return in shown can go through it. Cleaning the texts when the fields are built would be the wrong place: the field's text is also what a request would send back, so a multi-line value would probably lose its breaks as soon as it was edited and saved. Because shown is const and the helper works on its own copy, the members keep their bytes.

The replacement is one blank per character, so "\r\n" becomes two blanks. Collapsing the pair into one would look slightly neater, but it would shift every later character against the stored text, and the view probably relies on matching positions when a text box is edited. For a text box holding "Main St\r\nTown", shown returns those 13 characters with the break inside today; afterwards it returns "Main St  Town", still 13 characters. A set check box with the caption "Print\tlogo" gives "[x] Print\tlogo" now and "[x] Print logo" afterwards, 14 characters in both cases.

Strings without these three characters come out exactly as before, including the brackets and the two blanks between option buttons. Other control characters are left alone, since line breaks and tabs are what multi-line boxes and captions plausibly contain. A test should cover a text box, a label, a check box, a button, an option group and a text box with choices, each with a break or a tab. It should compare the length with that of the unreplaced string, and check that the field's own text still holds the break after shown has been called.

@@ -101,6 +101,14 @@
     group.choices.push_back(std::move(button.caption));
 }
 
+// A field stands in one row of the screen, so line breaks and tabs show as blanks. Each character
+// gives one blank, so that the length and the places of the others stay those of the field's text.
+std::string in_one_row(std::string text) {
+    const auto leaves_row = [](char c) { return c == '\r' || c == '\n' || c == '\t'; };
+    std::ranges::replace_if(text, leaves_row, ' ');
+    return text;
+}
+
 std::string shown_choices(const SetupField& field) {
     std::string text;
     // Each choice is followed by two blanks, and the last two are cut, giving "(*) Yes  ( ) No".
@@ -116,21 +124,21 @@
 std::string SetupField::shown() const {
     switch (kind) {
         case FieldKind::Check:
-            return (value ? "[x] " : "[ ] ") + caption;
+            return in_one_row((value ? "[x] " : "[ ] ") + caption);
         case FieldKind::Button:
-            return "[ " + caption + " ]";
+            return in_one_row("[ " + caption + " ]");
         case FieldKind::Choice:
             // A group shows all its buttons; a text box with choices shows only the chosen text
             // between angle brackets.
             if (is_group) {
-                return shown_choices(*this);
+                return in_one_row(shown_choices(*this));
             }
-            return "< " + choices.at(chosen) + " >";
+            return in_one_row("< " + choices.at(chosen) + " >");
         case FieldKind::Text:
         case FieldKind::Label:
             break;
     }
-    return text;
+    return in_one_row(text);
 }
 
 std::string SetupField::set_text() const {
